In the satellite information window, the displayed downlink passband goes stale when the operator edits the uplink or downlink frequency. It should follow those edits as they are made, as it already follows the passband edge boxes, so the operator can check the range before storing.

The downlink images are recomputed by update_passband, and today two kinds of edit reach it: conversion-type clicks and keys released in the passband boxes. The key filter goes on Text8, Text9 and Text15, and connect_handlers attaches nothing to Text2 or Text3, which hold the uplink and downlink frequencies. The images depend on those two frequencies as well, so editing either one leaves the old range on display. While still_selected holds, the shared downlink values go stale in the same way. The store probably recomputes the images itself, so the stored record should be right; what suffers is the view before storing.

I connect textEdited of both boxes to update_passband with the current edit_conv_type. Adding the boxes to the event filter would also apply its key restriction to them, and it would miss a mouse paste, which releases no key in the box. The Change hook of TextBox also runs when the program sets the text, so it would fire while the window is being filled and the edge boxes may still hold old values. textEdited is emitted only for the operator's edits, so the filling_ flag is not needed here.

Suppose Text3 holds 436.5 and the operator changes it to 435.5. At present Label15 and Label16 keep the images computed from 436.5 until something else triggers a recalculation. With the connection, each edit recomputes them, and the last one uses 435.5. Half-typed numbers give passing intermediate images, which is also how the passband boxes behave. I accept that in preference to waiting for editingFinished, which would leave the display stale during typing.

In the fixed type, update_passband also puts the uplink into Text8, so that box follows Text2. I leave the remembered uplink edges untouched, because switching to another type has to bring them back. A test should send real key events to Text2 and Text3, since setText does not emit textEdited, and compare the two labels after each. It should also change the selected satellite and check that the labels still move while the shared downlink values do not.

@@ -2,9 +2,10 @@
  * Builds the satellite information window and moves data between its controls, the settings file
  * and the shared current-satellite values. The constructor lays out the controls, connects the
  * handlers and sets the defaults. Form_Load reads the selected satellite's records into the shared
- * values, and show_sat_info cuts them into the controls. Conversion-type clicks and keys released
- * in the passband boxes call update_passband, which recomputes the downlink images through
- * passband_view; those images reach the shared values only while still_selected holds.
+ * values, and show_sat_info cuts them into the controls. Conversion-type clicks, keys released in
+ * the passband boxes and the operator's edits of the uplink or downlink frequency call
+ * update_passband, which recomputes the downlink images through passband_view; those images reach
+ * the shared values only while still_selected holds.
  * Command1_Click checks the input, builds a SatInfoEntry from the controls, hands it to
  * store_sat_info_entry and then closes the window.
  */
@@ -163,6 +164,13 @@
     // All three boxes get the key filter, but only Text8 and Text9 get the key-up recalculation
     // (see eventFilter).
     for (platform::TextBox* box : {&Text8, &Text9, &Text15}) box->installEventFilter(this);
+    // The downlink images depend on the uplink and downlink frequencies too, so they follow the
+    // operator's edits of either box. textEdited is used rather than Change, because Change also
+    // runs when the program sets the text, as show_sat_info does before the edge boxes are filled.
+    // The remembered uplink edges are left alone: in the fixed type Text8 only shows the uplink,
+    // and choosing another type must still bring the edges back.
+    for (platform::TextBox* box : {&Text2, &Text3})
+        connect(box, &QLineEdit::textEdited, this, [this] { update_passband(edit_conv_type); });
     Command1.Click = [this] { Command1_Click(); };
 }
 
